When a message or workout completion is retried under the same idempotency key and the backend answers, a copy queued earlier under that key still waits and is posted again. An answered retry should take that copy off the queue, so the pending writes are accurate.

Once fetch returns in send(), the present code only turns the reply into an object and gives it back. It does not touch the SyncQueue on that path. A caller that keeps its key across retries, as the workout screen does with completionKey, can therefore get its answer while an older copy under the same key is still stored. That copy still counts as pending and is replayed later, perhaps with an older body. The backend probably recognises the key, but the second POST is pointless.

SyncQueue already offers removeByKey, which removes every item carrying a given key, so that is the right call once the answer is in. Removing the copy before sending would be wrong, because a failed retry would then have thrown away the only stored write. I limit the removal to writes where the caller supplied key. When send() makes a new key itself, as for likes and comments, no earlier copy can carry it, and the queue's store need not be opened for nothing.

Suppose a completion with key "k-7" sits in the queue as the only item and the user retries it online. Today the caller gets its object, one item stays pending, and a second POST follows. With the change the caller gets the same object and the queue is empty. If "k-8" is queued and "k-7" is answered, "k-8" stays where it is.

The removal touches the disk, so it might throw, and a write that the backend has accepted must not reach the caller as a failure. A small helper therefore catches std::exception and logs it; the leftover copy is then replayed under its old key, as happens today. One visible effect is that onItemSynced probably no longer fires for the removed copy, which is acceptable because the caller already holds the answer. A test should queue a keyed message offline, send it again online, and check that the result has a value and storedCount() is 1, with an item under another key surviving.

@@ -13,6 +13,23 @@
 
 #include <QDebug>
 #include <QUuid>
+
+#include <exception>
+
+namespace {
+// Takes the copies of an answered write off the queue: an earlier try under the same key may
+// have left one there.
+void dropQueuedCopies(SyncQueue& queue, const QString& key)
+{
+    try {
+        queue.removeByKey(key);
+    } catch (const std::exception& e) {
+        // The write is sent all the same, so the caller must not see a failure; a copy left
+        // behind is replayed under the same key.
+        qDebug().noquote() << "[Offline] Queued copy not removed:" << e.what();
+    }
+}
+} // namespace
 
 QString generateIdempotencyKey()
 {
@@ -47,6 +64,9 @@
     bool offline = false;
     try {
         const ApiResponse r = co_await m_api->fetch(std::move(request));
+        // Only a caller's key can have been used before; one made above is new to the queue.
+        if (key)
+            dropQueuedCopies(*m_queue, *key);
         // A reply that is not an object, such as a list or an empty body, becomes an empty object,
         // so that having a value still means sent; toggleLike() relies on this.
         co_return r.data.isObject() ? std::optional<QJsonObject>(r.data.toObject())
